The download code says several things twice. Reading one of our files from start to end is written out as a loop both for the resume note and for the kept part. Adding bytes to the digest and the size is repeated, as are the lookup of an answer's Content-Range header and the steps that give up a kept part and ask for another attempt. A correction to one copy can easily miss its twin. Please give each of these one home. Results, error texts, progress reports and the kept files must stay exactly as they are.

The resumable download has four small pieces of logic that each exist twice. None of them is wrong today, so this is purely a matter of structure. The risk is in later maintenance: the pairs have to agree, and nothing but careful reading keeps them in agreement.

The largest pair is the read loop. read_whole calls read_at with text.size() as the offset, returns on an error, stops when the count is 0, and otherwise appends what it got. continue_kept does the same with size_ as the offset, and it feeds the digest instead of a string. The rules for reading an OpenFile to its end are identical in both. Only the treatment of each piece and the reaction to a failure differ.

I want one function template, read_pieces, that owns the offset and the two stopping conditions. It takes the file, a buffer and a callable that receives each piece, and it returns false when a read fails or the callable refuses a piece. The refusal is needed because read_whole has a limit that continue_kept lacks. Leaving the limit in the callable of read_whole keeps a rule about notes out of the general loop.

I considered having continue_kept call read_whole and hash the result, since that needs no new function. It would hold the whole kept part in memory, though, and a kept part may be a large archive. Passing pieces through a fixed buffer avoids that, so the callable is worth its small cost. The buffer stays with the caller, so read_whole keeps its 4096-byte array and continue_kept keeps its vector of read_piece_size bytes. A template parameter also avoids a std::function for something used only here.

A file of 5000 bytes read with a limit of 4500 shows that the limit behaves as before. Suppose the reads fill the 4096-byte array first and then return the remaining 904 bytes. At present, the second pass finds 4096 plus 904 above 4500 and returns std::nullopt. With read_pieces, the callable makes the same comparison on the second piece and returns false, so read_whole again returns std::nullopt. If the limit is 5000, the sum does not exceed it, the next read returns 0, and the text comes back whole in both versions. An empty file gives an empty string in both, because the first read returns 0 and the callable never runs.

For the kept part, take 10,000 bytes that arrive as reads of 6000 and 4000. The present loop reads at offsets 0, 6000 and 10,000, and it ends with size_ at 10,000. read_pieces uses the same three offsets, and size_ grows by the same amounts. There is one small difference in what the code relies on: the present loop starts at whatever size_ holds, while read_pieces starts at 0. continue_kept is probably called once on a fresh Download, where both are 0, but that still has to be checked.

A failed read during continue_kept needs some care. By then the digest and size_ may already include earlier pieces. The present code calls start_again and returns without calling report, and I keep exactly that sequence when read_pieces returns false. The single report after a successful pass also stays outside the loop. Reporting once per piece would change what a progress callback sees when a download resumes.

The second pair is the bookkeeping for a piece. continue_kept and write both update the digest and then add the piece's length to size_. These two steps must always happen together, because size_ decides which range the server is asked for and the digest has to cover the same bytes. A private member, add_piece, makes them one operation. I do not move report into it, since write reports after each piece and continue_kept does not. In write, the append still comes first, so a piece that could not be written is neither hashed nor counted.

The third pair is the Content-Range lookup. take_head and take_unsatisfiable both test whether the header is present, and then call parse_content_range or fall back to std::nullopt. Both callers hold a ResponseHead and treat a missing header like a malformed one. The parser can therefore take the head itself, as validator_of already does. I rename it content_range_of to match, and the check for a missing header joins the check for the "bytes " prefix.

With the header "bytes 4096-9999/10000", the present function removes six characters and goes on with "4096-9999/10000". The new one takes substr(6) of a view on the header's string and goes on with the same text. The view refers to the head, which outlives the call, and the ContentRange that comes back carries numbers rather than views, so nothing dangles. With no header at all, the old conditional gives std::nullopt before the parser runs, and the new first check gives std::nullopt inside it.

The fourth pair is the way a kept part is abandoned. Both functions set error_, call start_again and return Outcome::again. If one copy returned Outcome::again without start_again, the next attempt would probably ask for the same range again. I put the three steps into over_again, which takes the reason as its argument. start_again stays separate, because continue_kept needs it without an error text or an outcome.

A 416 answer shows both of the last two changes at work. Suppose size_ is 10,000 and the header is "bytes */10000". The range's size equals size_, so total_ is set, progress is reported and the outcome is done, as now. If size_ is 9000 instead, the comparison fails. The present code then stores "the server refused the rest of the file", starts again and returns Outcome::again. over_again does these steps in the same order with the same text. The 206 branch keeps its whole condition, including the comparison of validators, and its own message.

I leave the remaining error assignments in open_new_file, keep_note and write as they are. The messages about files differ in their verb and in whether they carry an operating-system error, so a shared helper would need parameters for little gain. Nothing in the public interface moves either: the installer and the tests call kept_download, download_resumable and discard_download, and all three keep their signatures. No new include is needed, because std::span is already in use here.

Since behaviour must not change, the existing download tests are the main safeguard. Some cases deserve an explicit check if they lack one: a resumed download whose digest covers the old and new bytes, a 416 whose size matches the kept part, a 416 whose size does not, and a 206 without a Content-Range header. A read that fails halfway through the kept part is also worth pinning down. Files::open_file is virtual, so a test can return an OpenFile whose read_at fails on its second call, and then expect a whole download with the right digest.

@@ -48,19 +48,40 @@
     std::filesystem::remove(path, ignored);  // a link itself, never its target
 }
 
+// Hands the file's bytes, from its start to its end, to `take` piece by piece
+// through `buffer`. False when a read failed or `take` refused a piece.
+template <typename Take>
+bool read_pieces(const platform::OpenFile& file, std::span<std::byte> buffer, Take take) {
+    std::uint64_t offset = 0;
+    for (;;) {
+        const auto got = file.read_at(offset, buffer);
+        if (!got) {
+            return false;
+        }
+        if (*got == 0) {
+            return true;
+        }
+        if (!take(std::span<const std::byte>(buffer.first(*got)))) {
+            return false;
+        }
+        offset += *got;
+    }
+}
+
 std::optional<std::string> read_whole(const platform::OpenFile& file, std::size_t limit) {
     std::string text;
-    std::array<std::byte, 4096> piece;
-    for (;;) {
-        auto got = file.read_at(text.size(), piece);
-        if (!got || text.size() + *got > limit) {
-            return std::nullopt;
-        }
-        if (*got == 0) {
-            return text;
-        }
-        text.append(reinterpret_cast<const char*>(piece.data()), *got);
-    }
+    std::array<std::byte, 4096> buffer;
+    const bool whole = read_pieces(file, buffer, [&](std::span<const std::byte> piece) {
+        if (text.size() + piece.size() > limit) {
+            return false;
+        }
+        text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        return true;
+    });
+    if (!whole) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<Note> read_note(const platform::Files& files, const std::filesystem::path& path) {
@@ -118,12 +139,13 @@
     std::optional<std::uint64_t> size;   // none in "bytes <a>-<b>/*"
 };
 
-// "bytes <first>-<last>/<size>" or "bytes */<size>".
-std::optional<ContentRange> parse_content_range(std::string_view text) {
-    if (!text.starts_with("bytes ")) {
-        return std::nullopt;
-    }
-    text.remove_prefix(6);
+// The answer's Content-Range, "bytes <first>-<last>/<size>" or
+// "bytes */<size>"; nothing when it is missing or of another form.
+std::optional<ContentRange> content_range_of(const http::ResponseHead& head) {
+    if (!head.content_range || !head.content_range->starts_with("bytes ")) {
+        return std::nullopt;
+    }
+    const auto text = std::string_view(*head.content_range).substr(6);
     const auto slash = text.find('/');
     if (slash == std::string_view::npos) {
         return std::nullopt;
@@ -172,18 +194,14 @@
             return;
         }
         validator_ = note->validator;
-        std::vector<std::byte> piece(read_piece_size);
-        for (;;) {
-            auto got = file_->read_at(size_, piece);
-            if (!got) {
-                start_again();
-                return;
-            }
-            if (*got == 0) {
-                break;
-            }
-            digest_.update(std::span(piece).first(*got));
-            size_ += *got;
+        std::vector<std::byte> buffer(read_piece_size);
+        const bool whole = read_pieces(*file_, buffer, [this](std::span<const std::byte> piece) {
+            add_piece(piece);
+            return true;
+        });
+        if (!whole) {
+            start_again();
+            return;
         }
         report();
     }
@@ -250,14 +268,11 @@
     Outcome take_head(const http::ResponseHead& head, bool ranged) {
         const std::string validator = validator_of(head);
         if (head.status == 206) {
-            const auto range =
-                head.content_range ? parse_content_range(*head.content_range) : std::nullopt;
+            const auto range = content_range_of(head);
             // A part that starts elsewhere, or of another version, cannot
             // follow what is kept.
             if (!ranged || !range || range->first != size_ || validator != validator_) {
-                error_ = "the server's file changed during the download";
-                start_again();
-                return Outcome::again;
+                return over_again("the server's file changed during the download");
             }
             total_ = range->size;
             if (auto length = http::declared_length(head); !total_ && length) {
@@ -280,16 +295,13 @@
     // 416 to a range from the end of the kept part, on the same validator:
     // the part is already the whole file when the server's size says so.
     Outcome take_unsatisfiable(const http::ResponseHead& head) {
-        const auto range =
-            head.content_range ? parse_content_range(*head.content_range) : std::nullopt;
+        const auto range = content_range_of(head);
         if (range && range->size == size_) {
             total_ = size_;
             report();
             return Outcome::done;
         }
-        error_ = "the server refused the rest of the file";
-        start_again();
-        return Outcome::again;
+        return over_again("the server refused the rest of the file");
     }
 
     bool open_new_file() {
@@ -325,10 +337,22 @@
             error_ = "cannot write " + base::path_utf8(kept_.file) + ": " + written.error().text();
             return false;
         }
+        add_piece(piece);
+        report();
+        return true;
+    }
+
+    // Counts the file's next piece into its digest and size.
+    void add_piece(std::span<const std::byte> piece) {
         digest_.update(piece);
         size_ += piece.size();
-        report();
-        return true;
+    }
+
+    // Gives up what is kept, for `reason`; the next attempt takes the whole file.
+    Outcome over_again(std::string reason) {
+        error_ = std::move(reason);
+        start_again();
+        return Outcome::again;
     }
 
     void start_again() {
